The tests of the Win32 file layer often settle for a status or a size where the file itself is what matters. Replacing a read-only file is checked only for kOk, a large file flushed behind its writes only for its length and that it opens, and an untouched replacement file only for being three bytes long. A layer that reports success but leaves the wrong bytes would pass. The tests should confirm what is on disk after these operations. They should also cover replacing and removing beyond 260 characters, removing emptied directories, and working normally once a held file is released.

The weakness I want to fix is that several expectations stop at the return value. After `files.Rename("ro.dat.new", "ro.dat")` the test checks for `Status::kOk`, sets the read-only attribute again and removes `ro.dat`. Nothing in between looks at the file, so the test does not show which content survived, or whether `ro.dat.new` is gone.

A concrete case shows the gap. Suppose `Rename` returned kOk but dropped the source and left the target alone. `ro.dat` would still hold "old", the attribute call would still find a file, and `RemoveFile` would still succeed, so the present lines pass. If the content is read back after the rename, the result is the bytes of "old" where "new" is expected, and the test fails at the right place.

The held-file test has a similar blind spot. At the end of each round it checks that `held.dat.new` has size 3. The two contents in play are "old" and "new", and both are three bytes long, so the size cannot tell them apart. The check is meant to show that a refused rename left the replacement as it was, and only its content can show that.

The large-file test is the third case. It writes four blocks of 1 MiB, every byte being 0x5a, then checks that the size is 4 MiB and that the file opens. Even a read-back would prove little with that data, because the blocks are identical. `FlushBehind` is documented as writing the file through on a thread of its own, so lost or misplaced data is a sensible thing to test for here, and it needs data that differs from one place to another.

I therefore fill one 4 MiB buffer with `i % 251` and write it in 1 MiB pieces. Because 251 does not divide 1048576, each piece starts at a different point of the sequence: 0, 149, 47 and 196. If the first two pieces changed places, the file would begin with 149 instead of 0. With 0x5a everywhere, the same swap would leave exactly the same file. I write slices through `ByteView`, which is the span type that `Write` takes, so no second copy of the data has to be assembled.

For reading back I add a small local helper, `ContentOf`, which opens a file through the layer, sizes a buffer from `Size()` and fills it with `ReadAt`. The deep-path part and the held-file part each already spell out most of that sequence by hand. Repeating it at every new check would bury the expectations. Reading through the layer, not through the raw Win32 API, is also right here, since the read side is part of what these tests cover.

The helper has to report its own failures. If the open fails, it records a failed expectation with the path and returns empty bytes; if the read fails, it records that as well. The hand-written versions use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once. With the helper the test carries on, but it is still marked as failed, so no check gets weaker. Carrying on is even useful in the held-file loop, where the remaining share modes still get their turn.

Comparing whole contents also covers what the separate size check does. The held-file loop reads three bytes and then expects `Size()` to be 3, whereas `ContentOf` returns as many bytes as `Size()` says, so equality with "old" implies both. The deep file gains from this, because today four bytes are read from it and a longer file would go unnoticed.

The deep path should go through more than creation and reading. The layer's header promises that paths longer than 260 characters work, and `Rename` takes two of them at once. So I put a longer text beside the deep file, rename it over the target, and check the content and that the source name is gone. After that I remove the file and its directory. Using "deeper" against "deep" makes the two contents differ in length as well.

`RemoveEmptyDirectory(japanese)` is called here while the directory still contains a file, and kAlreadyExists is expected. I keep that check, and add that the file inside still has its content after the refusal. Then I remove the file, and expect the directory removal to return kOk and `Stat` to report kNone. That covers the successful half of the contract, again with a non-ASCII name. The checks that follow concern free space, the allocation unit and the lock, so they should not depend on this directory.

For held files I add two things. While the holder shares reading, `OpenRead` is already expected to succeed, so the content can be compared at that moment too; with a share of 0 the file cannot be opened, and that round must skip the read. After the loop, when every holder is closed, the same renames that were refused should succeed: `held.dat` moves to its backup name, `held.dat.new` takes its place, and the backup can be removed. This shows that kLocked came from the holder and not from some lasting state such as a handle the layer forgot to close.

I considered also opening a holder with `FILE_SHARE_DELETE` and expecting the renames to succeed then. I leave that out, because the result of replacing a file that is open in that way probably depends on the Windows version or on Wine, and nothing in the interface promises an outcome. Everything I do expect follows from the `FileSystem` contract: kOk means the rename took place, a missing entry is kNone, and an empty directory can be removed.

No production code needs to change for this, and the new expectations should hold for the layer as it stands. The order matters in a few places: the read-back of `ro.dat` comes before the attribute is set again, the emptied directory goes only after the refusal is checked, and the renames that succeed come after the loop, because each round needs both files in place.

@@ -22,6 +22,17 @@
 
 std::wstring Wide(std::string_view utf8) { return *ToWide(utf8, CP_UTF8); }
 
+// The whole content of a file, read back through the layer. A file that cannot be opened or
+// read fails the test.
+Bytes ContentOf(FileSystem& files, const std::string& path) {
+  Result<std::unique_ptr<ReadFile>> in = files.OpenRead(path);
+  EXPECT_EQ(in.status(), Status::kOk) << path;
+  if (!in.ok()) return {};
+  Bytes content(static_cast<size_t>((*in)->Size()));
+  EXPECT_EQ((*in)->ReadAt(0, content), Status::kOk) << path;
+  return content;
+}
+
 TEST(Win32FileSystem, NonAsciiNamesLongPathsReadOnlyFilesAndTheLock) {
   TempRoot root(L"tilv2-fs-");
   Win32FileSystem files(root.path());
@@ -29,6 +40,7 @@
   ASSERT_EQ(files.MakeDirectory(japanese), Status::kOk);
   PutFile(files, japanese + "/caf\xc3\xa9.txt", ToBytes("caf\xc3\xa9"));
   EXPECT_EQ(files.Stat(japanese + "/caf\xc3\xa9.txt")->size, 5u);
+  EXPECT_EQ(ContentOf(files, japanese + "/caf\xc3\xa9.txt"), ToBytes("caf\xc3\xa9"));
   EXPECT_EQ(
       GetFileAttributesW((root.path() + L"\\" + Wide(japanese) + L"\\caf\u00e9.txt").c_str()) !=
           INVALID_FILE_ATTRIBUTES,
@@ -44,25 +56,38 @@
   const std::string deepFile = deep + "/file.dat";
   ASSERT_GT(root.path().size() + deepFile.size(), 300u);
   PutFile(files, deepFile, ToBytes("deep"));
-  Result<std::unique_ptr<ReadFile>> in = files.OpenRead(deepFile);
-  ASSERT_TRUE(in.ok());
-  Bytes four(4);
-  ASSERT_EQ((*in)->ReadAt(0, four), Status::kOk);
-  EXPECT_EQ(four, ToBytes("deep"));
-  in->reset();
+  EXPECT_EQ(ContentOf(files, deepFile), ToBytes("deep"));
+
+  // Replacing and removing work at that depth too.
+  const std::string deepNew = deepFile + ".new";
+  PutFile(files, deepNew, ToBytes("deeper"));
+  EXPECT_EQ(files.Rename(deepNew, deepFile), Status::kOk);
+  EXPECT_EQ(ContentOf(files, deepFile), ToBytes("deeper"));
+  EXPECT_EQ(files.Stat(deepNew)->kind, EntryKind::kNone);
+  EXPECT_EQ(files.RemoveFile(deepFile), Status::kOk);
+  EXPECT_EQ(files.RemoveEmptyDirectory(deep), Status::kOk);
+  EXPECT_EQ(files.Stat(deep)->kind, EntryKind::kNone);
 
   // A read-only target (as copied from a CD) is replaced and removed all the same.
   PutFile(files, "ro.dat", ToBytes("old"));
   PutFile(files, "ro.dat.new", ToBytes("new"));
   SetFileAttributesW((root.path() + L"\\ro.dat").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(files.Rename("ro.dat.new", "ro.dat"), Status::kOk);
+  EXPECT_EQ(ContentOf(files, "ro.dat"), ToBytes("new"));
+  EXPECT_EQ(files.Stat("ro.dat.new")->kind, EntryKind::kNone);
   SetFileAttributesW((root.path() + L"\\ro.dat").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(files.RemoveFile("ro.dat"), Status::kOk);
+  EXPECT_EQ(files.Stat("ro.dat")->kind, EntryKind::kNone);
 
   EXPECT_EQ(files.Stat("missing")->kind, EntryKind::kNone);
   EXPECT_EQ(files.Stat("missing/below")->kind, EntryKind::kNone);
   EXPECT_EQ(files.Stat("")->kind, EntryKind::kDirectory);
+  // A directory goes only once it is empty; the refusal leaves its file alone.
   EXPECT_EQ(files.RemoveEmptyDirectory(japanese), Status::kAlreadyExists);
+  EXPECT_EQ(ContentOf(files, japanese + "/caf\xc3\xa9.txt"), ToBytes("caf\xc3\xa9"));
+  EXPECT_EQ(files.RemoveFile(japanese + "/caf\xc3\xa9.txt"), Status::kOk);
+  EXPECT_EQ(files.RemoveEmptyDirectory(japanese), Status::kOk);
+  EXPECT_EQ(files.Stat(japanese)->kind, EntryKind::kNone);
   EXPECT_GT(*files.FreeSpace(), 0u);
   EXPECT_GE(*files.AllocationUnit(), 512u);  // sectors per cluster times bytes per sector
   {
@@ -89,13 +114,18 @@
   Result<std::unique_ptr<WriteFile>> out = files.Create("big.dat");
   ASSERT_TRUE(out.ok());
   (*out)->FlushBehind();
-  const Bytes block(1u << 20, 0x5a);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ((*out)->Write(block), Status::kOk);
+  // 251 does not divide the size of a piece, so no two pieces are alike.
+  const size_t piece = 1u << 20;
+  Bytes content(4 * piece);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
+  for (size_t at = 0; at < content.size(); at += piece) {
+    ASSERT_EQ((*out)->Write(ByteView(content).subspan(at, piece)), Status::kOk) << at;
+  }
   EXPECT_EQ(files.OpenRead("big.dat").status(), Status::kLocked);
   ASSERT_EQ((*out)->Flush(), Status::kOk);
   ASSERT_EQ((*out)->Close(), Status::kOk);
   EXPECT_EQ(files.Stat("big.dat")->size, 4u << 20);
-  EXPECT_TRUE(files.OpenRead("big.dat").ok());
+  EXPECT_EQ(ContentOf(files, "big.dat"), content);
 }
 
 // A file that another program holds open (a game, a virus scanner) cannot be renamed, replaced
@@ -118,16 +148,23 @@
     EXPECT_EQ(files.Create("held.dat").status(), Status::kLocked) << share;
     EXPECT_EQ(files.OpenRead("held.dat").status(), share == 0 ? Status::kLocked : Status::kOk)
         << share;
+    if (share != 0) {
+      EXPECT_EQ(ContentOf(files, "held.dat"), ToBytes("old")) << share;
+    }
     CloseHandle(holder);
-    Result<std::unique_ptr<ReadFile>> in = files.OpenRead("held.dat");
-    ASSERT_TRUE(in.ok());
-    Bytes content(3);
-    ASSERT_EQ((*in)->ReadAt(0, content), Status::kOk);
-    EXPECT_EQ(content, ToBytes("old")) << share;
-    EXPECT_EQ((*in)->Size(), 3u) << share;
+    EXPECT_EQ(ContentOf(files, "held.dat"), ToBytes("old")) << share;
     EXPECT_EQ(files.Stat("held.dat.~tlold")->kind, EntryKind::kNone) << share;
-    EXPECT_EQ(files.Stat("held.dat.new")->size, 3u) << share;
+    EXPECT_EQ(ContentOf(files, "held.dat.new"), ToBytes("new")) << share;
   }
+
+  // Once nobody holds the file, the renames refused above and a removal go through.
+  EXPECT_EQ(files.Rename("held.dat", "held.dat.~tlold"), Status::kOk);
+  EXPECT_EQ(files.Rename("held.dat.new", "held.dat"), Status::kOk);
+  EXPECT_EQ(ContentOf(files, "held.dat.~tlold"), ToBytes("old"));
+  EXPECT_EQ(ContentOf(files, "held.dat"), ToBytes("new"));
+  EXPECT_EQ(files.Stat("held.dat.new")->kind, EntryKind::kNone);
+  EXPECT_EQ(files.RemoveFile("held.dat.~tlold"), Status::kOk);
+  EXPECT_EQ(files.Stat("held.dat.~tlold")->kind, EntryKind::kNone);
 }
 
 }  // namespace
